Main in the shell's start-up repeats itself. The same "set it unless the program did" check is written out for each of the three dialog hooks, and each way out after the instance lock is claimed has to give that lock back by hand, so a new early return can easily forget it. State each rule once. Hooks the program has already set must stay, and exit codes must not change. The lock should still be given back before the read-ahead workers are waited for. When the main window fails to load, the lock should now be given back only once the window is gone, as at a normal close.

Main carries two pieces of repetition. The first is at the top, where showOptions, showInitialize and showVersion are each tested for emptiness and then given the shell's own dialog. The three blocks differ only in the hook and the function assigned. The second is ReleaseInstanceLock(), which is called before the return of StartUp's exit code, before the ExitAtOnce of a failed Form_Load, and before the final return of result.

The second repetition matters more, because correctness depends on it. ClaimInstance() has succeeded by then, so each later return must remember the release. Nothing in the structure enforces that: someone who adds another early return between StartUp and the event loop gets code that compiles and looks right, but leaves the function without giving the lock back. The function already solves the same kind of problem for its workers with ReadAhead::Finish, a local object whose destructor does the work whatever ends the run. The lock can follow that pattern.

So I want a small struct whose destructor calls ReleaseInstanceLock(), kept in an unnamed namespace because only this function needs it. It is non-copyable, as Finish is, so that a copy cannot release a second time. An alternative is to move the window's lifetime into a function of its own and release once after it returns. That would also work, but it moves a long block with delicate ordering around the signals, and a later early return in Main itself could still skip the release. The scope object is smaller and covers that case too.

Where the object is declared decides the order of events. Locals are destroyed in reverse order of declaration. Today the explicit release runs before the destructor of finish, which settles the workers. Declaring the new object directly after finish keeps that order: the lock goes first, then the wait. Declaring it straight after ClaimInstance() would look more natural, but it would hold the lock until the workers are done and so delay a restart. The few calls between the claim and finish contain no return, so they stay as uncovered as they are now. A short comment should record why the position matters.

One order does change. When Form_Load() returns false, the present code releases the lock while the local window still exists, and the window is destroyed afterwards. With the scope object, the return leaves the inner block first, so window is destroyed and only then is the lock given back. The normal path already works this way, since its release stands after the block that owns the window. I think it is also the better order, because a second instance then cannot claim the folder while the failed window is still being torn down. The return value is ExitAtOnce either way.

For the hooks, a helper taking the std::function by reference and a plain function pointer is enough. All three hooks have the type std::function<void(QWidget*)>, and all three dialogs are functions taking a QWidget* and returning nothing, so no template is needed. Since the file would now name std::function itself, it should include <functional> directly.

Two examples show the results. If the program has set showOptions and left showVersion empty, the present tests keep the first and assign ShowVersion to the second, and the helper does the same because it assigns only to an empty hook. If StartUp returns 1, the present code releases the lock and returns 1. The new code evaluates the return value 1, then the destructor releases the lock, and then finish settles. When ClaimInstance() refuses, the function returns ExitAtOnce before the object exists, so there is no release then, just as today.

Existing tests already call Main and expect ExitAtOnce, and they should pass untouched. A useful addition would call Main on a start-up that ends at once and then check that the instance can be claimed again, which pins the release on an early return. Another could preset one hook and check that it survives the call while the empty ones are filled. The changed order after a failed load is harder to observe from outside, so I would check that one by reading the scopes.

@@ -19,12 +19,34 @@
 #include <QScreen>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace mRovana
 {
+
+namespace
+{
+
+/// Gives `hook` the shell's own dialog, unless the program set another.
+void SetUnlessGiven(std::function<void(QWidget*)>& hook, void (*dialog)(QWidget*))
+{
+    if (!hook) {
+        hook = dialog;
+    }
+}
+
+/// Gives the claimed instance lock back when it goes out of scope.
+struct InstanceRelease {
+    InstanceRelease() = default;
+    ~InstanceRelease() { ReleaseInstanceLock(); }
+    InstanceRelease(const InstanceRelease&) = delete;
+    InstanceRelease& operator=(const InstanceRelease&) = delete;
+};
+
+} // namespace
 
 int Main(QApplication& app)
 {
@@ -34,15 +56,9 @@
     // The shell's own options, reset and version dialogs, unless the program
     // set others.
     shell::ShellServices& services = shell::Services();
-    if (!services.showOptions) {
-        services.showOptions = fOption::ShowModal;
-    }
-    if (!services.showInitialize) {
-        services.showInitialize = ShowInitialize;
-    }
-    if (!services.showVersion) {
-        services.showVersion = ShowVersion;
-    }
+    SetUnlessGiven(services.showOptions, fOption::ShowModal);
+    SetUnlessGiven(services.showInitialize, ShowInitialize);
+    SetUnlessGiven(services.showVersion, ShowVersion);
     if (!ClaimInstance()) {
         return ExitAtOnce;
     }
@@ -56,6 +72,9 @@
     ReadAheadAtStart();
     // Whatever ends the run, no worker is left running at the exit.
     const ReadAhead::Finish finish(true);
+    // Nor is the instance lock kept. Made after `finish`, so that the lock is
+    // given back before the workers are waited for.
+    const InstanceRelease instanceRelease{};
     shell::BrowserControl::StartEngine();
     ReadAhead::release();
     programstart::InstallFocusFrames();
@@ -65,7 +84,6 @@
             QSize(PixelsToTwips(screen->size().width()), PixelsToTwips(screen->size().height()));
     }
     if (const std::optional<int> exitCode = StartUp([] { return QFontDatabase::families(); })) {
-        ReleaseInstanceLock();
         return *exitCode;
     }
 
@@ -77,7 +95,6 @@
         std::unique_ptr<shell::SignalClose> closeOnSignal;
         fMain window;
         if (!window.Form_Load()) {
-            ReleaseInstanceLock();
             return ExitAtOnce;
         }
         window.show();
@@ -96,7 +113,6 @@
             std::signal(signalNumber, SIG_IGN);
         }
     }
-    ReleaseInstanceLock();
     return result;
 }
 
